The map command cannot show how often rooms are visited. When `--visited` lists a playthrough that returns to a node, the repeat is dropped, and the node marked current can be the wrong one: `hall,cellar,hall` ends in cellar, although the help says the last one is current.

Add a `--heat` option that counts every listed id as a visit to its room. The picture should tint visited rooms by their counts, with the counts printed below its file line, and the JSON should give each room's count. `--heat` without a list of ids is bad input. Independently of `--heat`, the last listed id must be current.

The loop over the `--visited` ids appends an id to `visited` only when `visited` does not contain it yet. That suits the layout, where a room is either explored or not, but it loses how often the reader came back. An author who pastes in a real playthrough gets the same map for a room passed once and for a hub passed ten times.

The same step causes a smaller fault. `current` is taken from `visited.last()`, which is the last id that was new, not the last id given. With `--visited hall,cellar,hall` the list becomes hall, cellar and the current node is cellar. The usage text promises visiting order with the last one current, so hall is the right answer. As long as repeats are thrown away first, the code cannot give it.

Both problems have one remedy: keep the ids as they were given. I add a second list, `trail`, that receives every valid id, repeats included, while `visited` keeps its present content. `current` then comes from `trail.last()`. For a list without repeats the two lists are equal, so the current node is the same as before.

I do not want to put the repeats into `visited` itself. That list goes to the layout and to the picture, and those are described in terms of first-visit order. They would probably cope with repeats, but a list in which each node stands once is what they get today, and nothing about counting requires changing that.

The counting belongs to rooms, not nodes, because the map draws rooms and several nodes can share one. `visitsOfRooms` walks `trail` and adds one to the room that `MapRoomIndex::roomOfNode` gives. Two different nodes of one room therefore add up to two visits, and the help says that it is the nodes of a room that are counted. `roomOfNode` returns -1 for an unknown id, but the loop rejects any id the story does not have before it reaches `trail`, so the index into `visits` is valid.

For the colours, `renderLocationMapImage` already takes an optional hash of room fills by name, meant for this sort of heat map. So the command needs no drawing of its own, only the hash. `heatFills` mixes the palette's `MapRoomFill` towards its `MapAccent`, so the picture stays within whichever theme is chosen. A fixed blue-to-red scale would be the other way, but it would look foreign in the sepia theme and could fight with the labels in the light one.

The mix stops at 60 percent of the way to the accent, held in `kHottestShare`. In the dark palette the labels are white and the accent is a fairly bright gold, so a pure accent fill would make the name of the busiest room hard to read. The most visited room gets the full 0.6 and the others a proportional part. The scale is relative to the busiest room because a fixed maximum would leave short playthroughs nearly untinted and long ones uniformly saturated.

Take `hall,cellar,hall` with the dark palette, and suppose hall and cellar are in different rooms. At present hall's room gets the ordinary fill, cellar's room gets the palette's fill for the current room, and cellar is current. With `--heat`, hall's room has 2 visits out of a maximum of 2, so its share is 0.6, and the fill goes from (15, 23, 42) towards (212, 175, 55) and lands on (133, 114, 50). Cellar's room has 1 visit, a share of 0.3, and gets (74, 69, 46). Hall is current, and it is current without `--heat` as well.

A tint only ranks rooms, so the picture alone cannot tell three visits from four. After the line with the file name and size, `printVisits` therefore lists the visited rooms with their counts, the most visited first. It uses `std::stable_sort`, so rooms with equal counts stay in chapter order and the output is deterministic. Without `--heat` the PNG branch prints the one line it prints now.

The JSON branch should accept `--heat` too, unlike `--theme`, because a count is data and not a colour. Each room object gains a `visits` number, 0 for rooms that no listed node belongs to. I add the key only when counts were asked for, so a reader of today's JSON sees no new member. `mapToJson` receives the `MapRoomIndex` instead of building one, since `runMap` now needs the same index for counting and both must agree on room numbers. The overload of `computeGraphLayout` that takes an index gives the same layout.

`--heat` makes no sense with `all`, which is also the default. Every node would count exactly once, and the picture would show how many nodes a room has while claiming to show visits. I reject the combination with a message that says what to give instead. To do that next to the other option checks, before any campaign is read, I take `visitedOption` up there. Its value and its default are unchanged.

An empty value or a value of commas alone passes that check, because it is not `all`, but it is still stopped by the existing test for an empty `visited`. Since `trail` and `visited` are filled in the same loop, one is empty exactly when the other is, so that test also protects `trail.last()`. It also means that `heatFills` always has at least one room with a count of 1 or more, so neither `std::max_element` nor the division by `most` can go wrong.

One thing still has to be checked in the painter: whether a fill given for the current room replaces its special fill or is ignored in favour of it. The header only says that fills stand in for the palette's room fill. Either result is acceptable here, because the current room is highlighted and its count is in the printed list.

Tests should pin the current room for `hall,cellar,hall` with and without `--heat`, and for a list without repeats. For the counts I would check a JSON run with a repeated node, two nodes sharing a room and an unlisted room with 0, and that `visits` is absent without the option. Two more cases are `--heat` alone and `--heat --visited all`, both bad input. For the PNG branch, the printed list and its order are easier to assert than pixels.

@@ -3,7 +3,8 @@
  * options first, then resolves campaign and chapter, has readChapter parse the story, and turns
  * --visited into a list of node ids plus a current node. Both outputs start from those same three
  * values: mapToJson computes the layout and links itself, while renderLocationMapImage draws the
- * picture with the chosen palette.
+ * picture with the chosen palette. With --heat, visitsOfRooms also counts how often each room was
+ * visited; the JSON then carries the counts, and the picture is tinted by heatFills.
  */
 #include "cli/cli_map.h"
 
@@ -11,9 +12,12 @@
 #include "core/state/story_loader.h"
 #include "mapdraw/map_canvas_painter.h"
 
+#include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace talevar::cli {
@@ -21,7 +25,7 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("usage: talevar-cli map CAMPAIGN [--chapter ID|PATH|NUMBER] [--visited all|ID,...] (--png FILE [--theme NAME] | --json)\n"
+    QStringLiteral("usage: talevar-cli map CAMPAIGN [--chapter ID|PATH|NUMBER] [--visited all|ID,...] [--heat] (--png FILE [--theme NAME] | --json)\n"
                    "\n"
                    "Draws the location map of a chapter as the game's \"Map\" sheet does, so the room graph of\n"
                    "a whole chapter can be seen at once.\n"
@@ -29,6 +33,10 @@
                    "  --chapter C       chapter id, folder or number (default: the first installed chapter)\n"
                    "  --visited V       \"all\" (the default: every node, the starting room marked current) or\n"
                    "                    node ids separated by commas in visiting order, the last one current\n"
+                   "  --heat            count how often --visited names the nodes of each room, an id given\n"
+                   "                    twice counting twice; the picture tints the rooms by their counts\n"
+                   "                    and the counts are printed, --json adds them to the rooms. Needs\n"
+                   "                    node ids in --visited, not \"all\"\n"
                    "  --png FILE        write the map as a PNG picture\n"
                    "  --theme NAME      the colours of the picture: dark (the default), light, sepia or\n"
                    "                    high-contrast\n"
@@ -56,9 +64,57 @@
     }
 }
 
-Json mapToJson(const StoryCampaign& story, const QStringList& visited, const QString& current) {
-    const GraphLayout layout = computeGraphLayout(story, visited);
-    const MapRoomIndex index(story);
+// How far the fill of the most visited room goes from the plain room fill towards the accent. Kept
+// well below 1 so that the room's label stays readable on it.
+constexpr double kHottestShare = 0.6;
+
+// The number of visits to each room, at the same position as in index.rooms(). Every id in trail
+// counts once for the room of its node, so two nodes of one room add up. The ids must name nodes
+// of the chapter.
+QList<int> visitsOfRooms(const MapRoomIndex& index, const QStringList& trail) {
+    QList<int> visits(index.rooms().size(), 0);
+    for (const QString& id : trail)
+        ++visits[index.roomOfNode(id)];
+    return visits;
+}
+
+// The tinted fill of each visited room, by room name. The scale is relative: the most visited room
+// gets kHottestShare of the accent and the others their part of that. Rooms without a visit are
+// left out. At least one room must have been visited.
+QHash<QString, QColor> heatFills(const MapRoomIndex& index, const QList<int>& visits, const Palette& palette) {
+    const QColor cold = palette.color(ColorRole::MapRoomFill);
+    const QColor hot = palette.color(ColorRole::MapAccent);
+    const int most = *std::max_element(visits.cbegin(), visits.cend());
+    QHash<QString, QColor> fills;
+    for (int r = 0; r < index.rooms().size(); ++r) {
+        if (visits.at(r) == 0)
+            continue;
+        const double share = kHottestShare * visits.at(r) / most;
+        const auto mixed = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        fills.insert(index.rooms().at(r), QColor(mixed(cold.red(), hot.red()), mixed(cold.green(), hot.green()),
+                                                 mixed(cold.blue(), hot.blue())));
+    }
+    return fills;
+}
+
+// Prints the counts behind the tints, the most visited room first. Rooms with equal counts keep
+// the order of the chapter.
+void printVisits(const MapRoomIndex& index, const QList<int>& visits) {
+    QList<int> order;
+    for (int r = 0; r < index.rooms().size(); ++r) {
+        if (visits.at(r) > 0)
+            order.append(r);
+    }
+    std::stable_sort(order.begin(), order.end(), [&visits](int a, int b) { return visits.at(a) > visits.at(b); });
+    for (const int r : order)
+        printLine(QStringLiteral("%1  %2").arg(visits.at(r), 5).arg(index.rooms().at(r)));
+}
+
+// visits is what visitsOfRooms gives, or empty when no counts were asked for; the rooms then have
+// no "visits" member.
+Json mapToJson(const StoryCampaign& story, const MapRoomIndex& index, const QStringList& visited,
+               const QString& current, const QList<int>& visits) {
+    const GraphLayout layout = computeGraphLayout(story, index, visited);
     // One list for each room, at the same position as in index.rooms(). Several nodes can share a
     // room, so the loop below groups node ids by room number.
     QList<QStringList> nodesOfRoom(index.rooms().size());
@@ -81,10 +137,13 @@
         // must not expect coordinates for every room.
         if (const QPointF* at = layout.positions.find(name))
             position = Json::array({at->x(), at->y()});
-        rooms.push_back(Json{{"name", json::str(name)},
-                             {"nodes", std::move(nodes)},
-                             {"visited", visitedRooms.contains(r)},
-                             {"position", std::move(position)}});
+        Json room{{"name", json::str(name)},
+                  {"nodes", std::move(nodes)},
+                  {"visited", visitedRooms.contains(r)},
+                  {"position", std::move(position)}};
+        if (!visits.isEmpty())
+            room["visits"] = visits.at(r);
+        rooms.push_back(std::move(room));
         // Gathered for every room, visited or not. The passages further down come from mapLinks,
         // which is also given the visited nodes and the positions, so the two lists can differ.
         for (const int to : index.linksFrom(r))
@@ -113,7 +172,7 @@
 int runMap(const CliContext& context, const QStringList& args) {
     const Arguments a(args, {QStringLiteral("--chapter"), QStringLiteral("--visited"), QStringLiteral("--png"),
                         QStringLiteral("--theme")},
-                      {QStringLiteral("--json")});
+                      {QStringLiteral("--json"), QStringLiteral("--heat")});
     if (a.helpRequested()) {
         printLine(kUsage);
         return kExitOk;
@@ -128,6 +187,12 @@
     const std::optional<QString> themeName = a.value(QStringLiteral("--theme"));
     if (themeName && asJson)
         failBadInput(QStringLiteral("--theme colours the --png picture; --json has no colours"));
+    const QString visitedOption = a.value(QStringLiteral("--visited")).value_or(QStringLiteral("all"));
+    const bool heat = a.isSet(QStringLiteral("--heat"));
+    // "all" names every node once, so its counts would tell the number of nodes in a room and
+    // nothing about visits.
+    if (heat && visitedOption == QLatin1String("all"))
+        failBadInput(QStringLiteral("--heat counts visits; list the visited node ids with --visited ID,..."));
     // Resolved before any campaign is read, so a mistyped theme fails early. "dark" has to stay a
     // name that Palette knows: the message below dereferences themeName, which is empty when the
     // default was used.
@@ -142,8 +207,9 @@
     const std::shared_ptr<const StoryCampaign> story = readChapter(campaign, chapter);
 
     QStringList visited;
+    // The ids as they were given, repeats included; stays empty for "all".
+    QStringList trail;
     QString current;
-    const QString visitedOption = a.value(QStringLiteral("--visited")).value_or(QStringLiteral("all"));
     // Every node counts as visited, listed in the order of the story's node map and not in playing
     // order, which is why the current node is taken from startingNode and not from the end of the
     // list.
@@ -157,7 +223,8 @@
         for (const QString& id : visitedOption.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             if (!story->nodes.contains(id))
                 failBadInput(QStringLiteral("--visited: chapter \"%1\" has no node \"%2\"").arg(chapter.title, id));
-            // Keeps the first mention of an id, so each node stands in the list once.
+            trail.append(id);
+            // Keeps the first mention of an id, so each node stands in visited once.
             if (!visited.contains(id))
                 visited.append(id);
         }
@@ -165,19 +232,27 @@
         // non-empty list.
         if (visited.isEmpty())
             failBadInput(QStringLiteral("--visited needs \"all\" or at least one node id"));
-        current = visited.last();
-    }
-
+        // Taken from trail, because a return to an earlier node is not repeated in visited. The two
+        // lists are filled together, so trail is not empty here either.
+        current = trail.last();
+    }
+
+    const MapRoomIndex index(*story);
+    const QList<int> visits = heat ? visitsOfRooms(index, trail) : QList<int>();
     if (asJson) {
-        printJson(mapToJson(*story, visited, current));
+        printJson(mapToJson(*story, index, visited, current, visits));
         return kExitOk;
     }
-    const QImage image = renderLocationMapImage(story, visited, current, *palette);
+    // Without --heat there are no fills and every room keeps the palette's.
+    const QHash<QString, QColor> fills = heat ? heatFills(index, visits, *palette) : QHash<QString, QColor>();
+    const QImage image = renderLocationMapImage(story, visited, current, *palette, fills);
     // The format is fixed by the argument, not by the extension: a file named map.jpg would still
     // hold PNG data. save returns false when the picture cannot be written.
     if (!image.save(*png, "PNG"))
         failBadInput(QStringLiteral("cannot write %1").arg(*png));
     printLine(QStringLiteral("%1 (%2 x %3)").arg(*png).arg(image.width()).arg(image.height()));
+    if (heat)
+        printVisits(index, visits);
     return kExitOk;
 }
 
